The test that one Esc ends a running command "from any focus" tries the drawing view and the command line's input, but not the command history above it. The history also takes the keyboard, and Esc there is meant to act on the input line. The prompt test, likewise, never presses Esc from the history after a word has been typed. Please cover the history in both tests: one Esc there ends a running LINE, and at the prompt it drops the typed word so that the next command starts cleanly. A failure should say which situation broke.

OneEscEndsTheCommandFromAnyFocus promises more than it checks. Its local enum Where has two values, View and CommandLine, and the loop runs once for each. The command window has a second widget that takes keys, though. CommandWindowShell offers history() beside inputLine(), and the comment on CommandHistoryView says that Enter and Esc there act on the input line. A user who clicks into the history to read it and then presses Esc takes a route that this loop never exercises.

The prompt test has the same gap. It types POINTSI, or recalls REGEN, and then sends Esc to whichever widget has the focus at that moment. Nothing moves the focus to the history before that key. The history has its own keyPressEvent, so its handling of Esc could break while the input line's handling still works, and neither test would notice.

I want the choice of focus in one place, because the present if/else only knows two widgets and both tests now need the third. A small enum, FocusPlace, with a giveFocus function that picks the widget, does that. giveFocus also returns whether the frame's focusWidget() is the chosen widget, and the tests assert on the result. Without that check, a history that refused the focus would leave Esc going to the previous widget, and the new pass would succeed without testing anything new. A nameOf function supplies the text for the failure message, since a ternary with two outcomes no longer fits.

In the LINE test the change is then mostly a longer list of places. On the history pass the steps are the same: LINE, clicks at 10,10 and 40,20, focus, Esc. Under the present lines, the where values are View and CommandLine, and any value other than View sends the focus to inputLine(). Under the new lines, FocusPlace::History sends it to history(), and the expectation is still that commandId is 0 after a single Esc. If it is not, the message reads "history" instead of one of the two present texts.

For the prompt test I considered nesting a loop over places inside the loop over recalled. That would also run Esc explicitly from the view with a half-typed word, and I have no firm basis for what the view does with that key when no command runs. It would also recall REGEN more than once, which brings in how the recall position behaves between passes. Neither belongs to this question, so I prefer a short table of three cases: typed, typed with Esc in the history, and recalled. The first and last keep the key sequences they have today.

Take the middle case. The focus starts in the view, POINTSI is typed, and the existing assertion confirms that typedText() is POINTSI. The focus then goes to the history and Esc is pressed. The typed text has to be empty, and MOVE entered afterwards has to give commandId 7211. If Esc in the history did nothing, typedText() would still be POINTSI and the first expectation would fail. The word POINTSIMOVE, which the existing comment warns about, would probably follow as well.

I do not type into the history itself. The class comment says that other typing goes into the input line, but that is a separate behaviour with its own question about which widget has the focus after the first character. Typing from the view as today and moving the focus only for Esc keeps the new case about one key.

The table keeps the names recalled and escInHistory through structured bindings, so the branch on recalled can stay as it stands. Each case also carries a name, and both expectations after Esc print it. At present only the MOVE expectation says which pass it belongs to, and the check for the empty line says nothing. With three cases, two of which type the same word, that check needs the name too. The focus assertion is fatal, because an Esc sent to the wrong widget would make the rest of the pass meaningless.

@@ -53,6 +53,29 @@
         return false;
     shown.zoomTo(-10.0, -10.0, 150.0, 90.0);
     return true;
+}
+
+// The widgets that can have the keyboard while a command line is typed: the drawing view, the
+// input line and the history above it.
+enum class FocusPlace { View, CommandLine, History };
+
+// The place as a failure message names it.
+const char* nameOf(FocusPlace where)
+{
+    return where == FocusPlace::View ? "view" : where == FocusPlace::CommandLine ? "command line" : "history";
+}
+
+// Returns false when the widget did not take the focus, since the next key would then go elsewhere
+// and the test would say nothing about this place.
+bool giveFocus(const ShownDrawing& shown, FocusPlace where)
+{
+    QWidget* target = shown.widget;
+    if (where == FocusPlace::CommandLine)
+        target = shown.frame->commandDialog->inputLine();
+    else if (where == FocusPlace::History)
+        target = shown.frame->commandDialog->history();
+    target->setFocus(Qt::OtherFocusReason);
+    return shown.frame->focusWidget() == target;
 }
 
 TEST(KeysOnScreen, AnAngleTypedAfterTabIsUsedWithoutAMouseMove)
@@ -90,18 +113,14 @@
     ShownDrawing shown;
     ASSERT_TRUE(startProgram(run, shown, false));
     MouseOnScreen mouse(shown.frame, shown.widget, shown.view);
-    enum Where { View, CommandLine };
-    // The same steps run with the focus in the view and then in the command line.
-    for (Where where : {View, CommandLine}) {
+    // The same steps run with the focus in the view, in the command line and in the history.
+    for (FocusPlace where : {FocusPlace::View, FocusPlace::CommandLine, FocusPlace::History}) {
         mouse.enter(QStringLiteral("LINE"));
         ASSERT_TRUE(mouse.click(mouse.pixelOf(10.0, 10.0)));
         ASSERT_TRUE(mouse.click(mouse.pixelOf(40.0, 20.0)));
-        if (where == View)
-            shown.widget->setFocus(Qt::OtherFocusReason);
-        else
-            shown.frame->commandDialog->inputLine()->setFocus(Qt::OtherFocusReason);
-        press(shown.frame, Qt::Key_Escape);
-        EXPECT_EQ(shown.view->commandId, 0) << (where == View ? "view" : "command line");
+        ASSERT_TRUE(giveFocus(shown, where)) << nameOf(where);
+        press(shown.frame, Qt::Key_Escape);
+        EXPECT_EQ(shown.view->commandId, 0) << nameOf(where);
         // The next word is a command of its own.
         mouse.enter(QStringLiteral("CIRCLE"));
         EXPECT_EQ(shown.view->commandId, 4561);
@@ -196,8 +215,18 @@
     ShownDrawing shown;
     ASSERT_TRUE(startProgram(run, shown, false));
     CCustomEdit2& line = shown.frame->commandDialog->model();
-    // First a word typed without Enter, then a finished one called back with Up.
-    for (bool recalled : {false, true}) {
+    // First a word typed without Enter, dropped with the focus where typing left it and then from
+    // the history; last a finished one called back with Up.
+    const struct {
+        const char* name;
+        bool recalled;
+        bool escInHistory;
+    } cases[] = {
+        {"typed", false, false},
+        {"typed, Esc in the history", false, true},
+        {"recalled", true, false},
+    };
+    for (const auto& [name, recalled, escInHistory] : cases) {
         shown.widget->setFocus(Qt::OtherFocusReason);
         if (recalled) {
             // REGEN is run first so that Up has it as the latest entry to recall.
@@ -209,12 +238,14 @@
             typeCharacters(shown.frame, QStringLiteral("POINTSI"));
             ASSERT_EQ(line.typedText(), L"POINTSI");
         }
-        press(shown.frame, Qt::Key_Escape);
-        EXPECT_EQ(line.typedText(), L"");
+        if (escInHistory)
+            ASSERT_TRUE(giveFocus(shown, FocusPlace::History)) << name;
+        press(shown.frame, Qt::Key_Escape);
+        EXPECT_EQ(line.typedText(), L"") << name;
         // Had Esc left POINTSI in the line, this would be entered as POINTSIMOVE and MOVE would
         // not start.
         enterTyped(shown.frame, shown.widget, QStringLiteral("MOVE"));
-        EXPECT_EQ(shown.view->commandId, 7211) << (recalled ? "recalled" : "typed");
+        EXPECT_EQ(shown.view->commandId, 7211) << name;
         press(shown.frame, Qt::Key_Escape);
         ASSERT_EQ(shown.view->commandId, 0);
     }
